The drawing tests leave gaps about where a unit appears and which frame it shows. ScreenPosition is not checked directly, two frames of the test sheet share a colour, and the test for a direction outside the sheet would still pass if the second draw produced nothing. We want the tests to cover the reported position, the frame for all eight directions, a scrolled map, the marker's extent and its absence after deselection, and clipping at the right and bottom screen edges. Drawing mistakes there should fail a test. Game behaviour stays unchanged.

The weakest of the present checks is the one for a direction outside the sheet. It draws the unit with direction 2, sets direction 8, draws again and expects the colour of frame 2 at pixel (20, 20). The first draw has already put that colour there, and nothing clears the screen in between. The check therefore cannot tell a second draw that repeats frame 2 from a second draw that does nothing.

With concrete values, the first draw leaves blue, 0x0000FF, at (20, 20). If a unit with direction 8 were skipped entirely, the pixel would still be blue and the test would pass. Once the screen is cleared before the second draw, a skipped unit leaves black, 0, at that pixel and the expectation fails. A correct draw puts blue there again, so the test still passes for the behaviour its name promises.

The sheet's colours have a similar problem. Frames 1 and 7 are both 0x00FF00, and the comment above the table warns that a test has to avoid them if it needs to tell them apart. That rules out a check over all directions: a unit with direction 7 that showed frame 1 would look correct. I give frame 7 the grey 0x808080, so all eight frames differ, and I rewrite the comment to match.

Frame 4 keeps the marker's colour, 0xFF00FF. The marker test uses frame 0, which is red, so it can tell marker and sprite apart. The test over the directions draws an unselected unit, so the marker plays no part in it. Changing the marker's colour as well would gain nothing, and the comment continues to warn about that one overlap.

The third gap is ScreenPosition. Its contract is to report where the unit is drawn on the screen and to return false when the unit is out of view. Draw probably relies on it, but the present tests look only at pixels. Other code that asks for the position, for example to place something next to a unit, depends on the returned numbers, so I want them checked beside the pixels in the same situations.

The test with fractional offsets suits this well. Offsets of -5.7 and 3.9 from pixel (48, 40) truncate to -5 and 3, so both the sprite's corner and the reported position have to be (43, 43). A version that rounds down would report column 42. If the position were reported without the offsets, it would be (48, 40), and the new check would catch that even if the pixels were right.

That test also already contains the pattern the other tests need: coloured pixels at the corners and black pixels just outside. I move it into a fixture helper that takes the top-left corner and the colour. The helper checks four corners where the present test checks two, and it tests the same four outside pixels, which for this case are (42, 43), (43, 42), (75, 74) and (74, 75). No present expectation is lost.

I considered comparing the whole screen with an expected image instead. That would be stricter, but a mismatch would say little about what went wrong, and each test would have to build a reference picture. Eight pixel checks fix the edges of a solid square well enough, and a failure message that names the pixel leads straight to the wrong edge. The helper does need a margin of one pixel around the sprite, so it does not suit the clipping test, which keeps individual pixel checks.

For the directions, one loop from 0 to 7 clears the screen, draws and checks the full sprite at (48, 40). Clearing matters here for the same reason as above, because otherwise one direction's sprite would lie under the next. The existing test for directions outside the sheet gets the same treatment and also tries -1. SetFrame ignores an index below 0 just as it ignores one at or beyond the frame count, so frame 2 has to stay current. Wrapping -1 round to frame 7 would now show grey instead of blue.

The view test already covers the four tiles just outside the edges, but all of them at a single scroll setting. I add the false result of ScreenPosition for those tiles, and the exact position (112, 72) for the tile in the last column and row. I do not check what the two output arguments hold after a false result, because the contract promises nothing about them.

A separate test then scrolls the map while the unit stays on tile (1, 1). With the window's corner at (16, 8) and tiles of 32 pixels, a scroll of (0, 0) puts the sprite at (48, 40), a scroll of (1, 0) at (16, 40) and a scroll of (0, 1) at (48, 8). The three cases move the axes independently, so swapping scrollX and scrollY would show up. A scroll of (2, 1) leaves column 1 to the left of the view, so nothing may be drawn and ScreenPosition has to return false.

The marker test samples one pixel inside the coloured corner and one far from it. A marker shifted by a pixel would still cover (17, 9) and pass. The 4 x 4 corner drawn at (16, 8) ends at (19, 11), so I check its first and last pixels and the sprite pixels at (20, 11) and (19, 12). Then I clear the screen, deselect the unit and draw it again. The whole sprite, including the corner where the marker was, has to be in frame 0's colour.

Clipping is checked today only at the right edge, with one pixel on each side of the sprite's left part. I add the reported position (620, 8), which is where the sprite starts even though part of it is cut off. I also check that (0, 21) stays black: a copy that ran past column 639 would probably continue at the start of the next row. Moving the window to y 460 then puts the sprite over the bottom edge too, so that 20 of its 32 rows remain, and the corner pixel (639, 479) has to be coloured.

All of this stays in the test code and uses only declared members and SDL calls. Clearing uses SDL_FillRect with pixel value 0, which is black on the 16-bit RGB screen, and the tests already treat 0 as black when they read pixels. Expected colours still go through OnScreen, which matters for 0x808080 because a 16-bit screen may not return exactly that value.

@@ -152,10 +152,10 @@
 {
 protected:
     // No frame is black, because black is transparent and also the colour of an untouched screen.
-    // Frames 1 and 7 share a colour and frame 4 has the marker's, so a test that must tell those
-    // apart needs other frames.
+    // The frames all differ, so the colour on the screen tells which one was drawn. Frame 4 has the
+    // marker's colour, so a test that must tell sprite and marker apart needs another frame.
     static constexpr Uint32 kFrameColours[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00,
-                                                0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x00FF00};
+                                                0xFF00FF, 0x00FFFF, 0xFFFFFF, 0x808080};
     static constexpr Uint32 kMarkerColour = 0xFF00FF;
 
     UnitDrawTest() : map({"000000", "000000", "000000", "000000", "000000"}), window(nullptr) {}
@@ -216,6 +216,39 @@
         return false;
     }
 
+    /// Puts the screen back to black, so that the next draw is seen on its own.
+    void ClearScreen() { SDL_FillRect(screen, nullptr, 0); }
+
+    /// Checks that a 32 x 32 sprite of one colour (0xRRGGBB) has its top-left corner at
+    /// (left, top) and that the screen is black right beside it. The sprite needs a margin of at
+    /// least one pixel to every edge of the screen.
+    void ExpectSpriteAt(int left, int top, Uint32 rgb)
+    {
+        const Uint32 colour = OnScreen(rgb);
+        const int right = left + 31;
+        const int bottom = top + 31;
+        const struct { int x, y; } corners[] = {
+            {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (const auto& pixel : corners) {
+            EXPECT_EQ(PixelRgb(screen, pixel.x, pixel.y), colour) << pixel.x << "," << pixel.y;
+        }
+        const struct { int x, y; } outside[] = {
+            {left - 1, top}, {left, top - 1}, {right + 1, bottom}, {right, bottom + 1}};
+        for (const auto& pixel : outside) {
+            EXPECT_EQ(PixelRgb(screen, pixel.x, pixel.y), 0u) << pixel.x << "," << pixel.y;
+        }
+    }
+
+    /// Checks that ScreenPosition finds the unit in view with its corner at (left, top).
+    void ExpectPosition(const CUnit& unit, int left, int top)
+    {
+        int x = 0;
+        int y = 0;
+        EXPECT_TRUE(unit.ScreenPosition(x, y));
+        EXPECT_EQ(x, left);
+        EXPECT_EQ(y, top);
+    }
+
     // The tile must be free and inside the map, because the index from SpawnUnit is used without
     // testing for -1.
     CUnit& Spawn(int x, int y)
@@ -239,13 +272,20 @@
     unit.offsetX = -5.7f;
     unit.offsetY = 3.9f;
     unit.Draw();
-    const Uint32 colour = OnScreen(kFrameColours[3]);
-    EXPECT_EQ(PixelRgb(screen, 43, 43), colour);
-    EXPECT_EQ(PixelRgb(screen, 74, 74), colour);
-    EXPECT_EQ(PixelRgb(screen, 42, 43), 0u);
-    EXPECT_EQ(PixelRgb(screen, 43, 42), 0u);
-    EXPECT_EQ(PixelRgb(screen, 75, 74), 0u);
-    EXPECT_EQ(PixelRgb(screen, 74, 75), 0u);
+    ExpectSpriteAt(43, 43, kFrameColours[3]);
+    ExpectPosition(unit, 43, 43);
+}
+
+TEST_F(UnitDrawTest, EachDirectionShowsItsOwnFrame)
+{
+    CUnit& unit = Spawn(2, 2);  // pixel (48, 40)
+    for (int direction = 0; direction < 8; ++direction) {
+        SCOPED_TRACE(direction);
+        ClearScreen();
+        unit.direction = direction;
+        unit.Draw();
+        ExpectSpriteAt(48, 40, kFrameColours[direction]);
+    }
 }
 
 TEST_F(UnitDrawTest, UnitOutsideTheViewIsNotDrawn)
@@ -260,11 +300,43 @@
         unit.tileY = tile.y;
         unit.Draw();
         EXPECT_FALSE(AnythingDrawn()) << tile.x << "," << tile.y;
+        int x = 0;
+        int y = 0;
+        EXPECT_FALSE(unit.ScreenPosition(x, y)) << tile.x << "," << tile.y;
     }
     unit.tileX = 4;  // the last column of the view
     unit.tileY = 3;  // the last row
     unit.Draw();
-    EXPECT_EQ(PixelRgb(screen, 16 + 3 * 32, 8 + 2 * 32), OnScreen(kFrameColours[5]));
+    ExpectSpriteAt(16 + 3 * 32, 8 + 2 * 32, kFrameColours[5]);
+    ExpectPosition(unit, 16 + 3 * 32, 8 + 2 * 32);
+}
+
+TEST_F(UnitDrawTest, ScrollingTheMapMovesTheUnitInTheWindow)
+{
+    CUnit& unit = Spawn(1, 1);
+    CTileMap& tiles = *map.world.tileMap;
+    // The unit keeps its tile and only the scroll changes. Each case gives the scroll and the pixel
+    // where the sprite lands; the axes move separately, so that swapping them would show.
+    const struct { int scrollX, scrollY, left, top; } views[] = {
+        {0, 0, 48, 40}, {1, 0, 16, 40}, {0, 1, 48, 8}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << view.scrollX << "," << view.scrollY);
+        ClearScreen();
+        tiles.scrollX = view.scrollX;
+        tiles.scrollY = view.scrollY;
+        unit.Draw();
+        ExpectSpriteAt(view.left, view.top, kFrameColours[5]);
+        ExpectPosition(unit, view.left, view.top);
+    }
+    // Now the view starts at column 2, one to the right of the unit.
+    ClearScreen();
+    tiles.scrollX = 2;
+    tiles.scrollY = 1;
+    unit.Draw();
+    EXPECT_FALSE(AnythingDrawn());
+    int x = 0;
+    int y = 0;
+    EXPECT_FALSE(unit.ScreenPosition(x, y));
 }
 
 TEST_F(UnitDrawTest, SelectedUnitCarriesTheMarkerOverItsSprite)
@@ -277,6 +349,17 @@
     // transparent part, where the sprite must still show.
     EXPECT_EQ(PixelRgb(screen, 17, 9), OnScreen(kMarkerColour));
     EXPECT_EQ(PixelRgb(screen, 30, 30), OnScreen(kFrameColours[0]));
+    // The coloured corner runs from (16, 8) to (19, 11); the sprite shows right beside it.
+    EXPECT_EQ(PixelRgb(screen, 16, 8), OnScreen(kMarkerColour));
+    EXPECT_EQ(PixelRgb(screen, 19, 11), OnScreen(kMarkerColour));
+    EXPECT_EQ(PixelRgb(screen, 20, 11), OnScreen(kFrameColours[0]));
+    EXPECT_EQ(PixelRgb(screen, 19, 12), OnScreen(kFrameColours[0]));
+
+    // Without the selection the sprite is whole again, the marker's corner included.
+    ClearScreen();
+    unit.selected = false;
+    unit.Draw();
+    ExpectSpriteAt(16, 8, kFrameColours[0]);
 }
 
 TEST_F(UnitDrawTest, UnitPastTheScreenEdgeIsClipped)
@@ -288,6 +371,20 @@
     unit.Draw();
     EXPECT_EQ(PixelRgb(screen, 639, 20), OnScreen(kFrameColours[5]));
     EXPECT_EQ(PixelRgb(screen, 619, 20), 0u);
+    // Columns past the edge must not come out at the start of the next row.
+    EXPECT_EQ(PixelRgb(screen, 0, 21), 0u);
+    // The position is the sprite's corner, whether or not all of the sprite fits.
+    ExpectPosition(unit, 620, 8);
+
+    // Rows 460 to 491 on a screen that ends at row 479: 20 of the 32 rows remain as well.
+    ClearScreen();
+    window.y = 460;
+    unit.Draw();
+    EXPECT_EQ(PixelRgb(screen, 620, 460), OnScreen(kFrameColours[5]));
+    EXPECT_EQ(PixelRgb(screen, 639, 479), OnScreen(kFrameColours[5]));
+    EXPECT_EQ(PixelRgb(screen, 619, 460), 0u);
+    EXPECT_EQ(PixelRgb(screen, 620, 459), 0u);
+    ExpectPosition(unit, 620, 460);
 }
 
 TEST_F(UnitDrawTest, DirectionOutsideTheSheetKeepsTheCurrentFrame)
@@ -295,11 +392,17 @@
     CUnit& unit = Spawn(1, 1);
     unit.direction = 2;
     unit.Draw();
-    // The sheet has frames 0 to 7, so 8 is the first direction without a picture. The earlier draw
-    // made frame 2 current; wrapping round to frame 0 would turn the pixel red.
-    unit.direction = 8;
-    unit.Draw();
-    EXPECT_EQ(PixelRgb(screen, 20, 20), OnScreen(kFrameColours[2]));
+    // The sheet has frames 0 to 7, so 8 and -1 are the nearest directions without a picture. The
+    // earlier draw made frame 2 current; wrapping round to frame 0 or 7 would change the colour.
+    // The screen is cleared each time, or the earlier sprite would hide a draw that does nothing.
+    for (int direction : {8, -1}) {
+        SCOPED_TRACE(direction);
+        ClearScreen();
+        unit.direction = direction;
+        unit.Draw();
+        EXPECT_EQ(PixelRgb(screen, 20, 20), OnScreen(kFrameColours[2]));
+        ExpectSpriteAt(16, 8, kFrameColours[2]);
+    }
 }
 
 }  // namespace
